The featured sites are laid out for the panel's width at the moment the list is built. When the panel is resized later, the tiles keep their old width and their old number per row. A narrower panel then cuts rows off behind horizontal scrolling, and a wider one leaves the extra space empty.

The featured tiles should follow the panel's width while it is on screen. The number per row, tile width, logo and title size should match what a fresh build at that width gives. Resizing should not request the logos again.

The featured branch of `rebuildCatalogue` reads `width()` once, subtracts 140, applies the lower bound of 300 and asks `featuredTileLayout` for a count per row and a tile width. It then fills `sites_` with fixed rows. Nothing in that branch reacts to a later width, and the comment above the function says so: sizes are those of the moment, and a change shows only after another call.

The stale value goes deeper than the rows. `featuredTile` fixes the button's width, passes `int(width)` to the logo box and derives the title's point size from the same number. The logo callback captures `width` and `height` by value. So even if I moved the tiles into new rows, each one would keep its old dimensions, and an image still in flight would be scaled for the old box.

Some numbers show the effect. `featuredTileLayout` puts floor(w / 50) - 1 tiles in a row, at least five, with 8 pixels between them. A panel of 600 gives 460 to the layout, hence eight tiles of 50.5 each. Ten sites stand as eight and two, and rounding makes each button 51 pixels wide, so the full row takes 464 pixels.

If that panel shrinks to 400, the present code still shows the 464-pixel row, which is wider than the whole panel. With the new code the available width is the lower bound of 300, so there are five tiles of 53.6: two rows of five, buttons of 54 pixels, logo boxes of 53 and titles of about 9.6 points. If the panel grows to 900 instead, 760 is available and fourteen tiles fit, so all ten sites share one row at about 46.9 each. Today they stay as eight and two.

The shortest fix would be to call `rebuildCatalogue` on every resize. I reject it because a window drag delivers many resize events, and each would destroy the tiles, create new ones and ask `RemoteImages` for every logo again, with spinners in between. The tiles themselves are still right; their measures alone are out of date. I therefore want to keep the widgets and fit them again.

The natural hook would be a `resizeEvent` on the panel, but that means declaring an override in the class, and the concern belongs to the featured list alone. A small `FeaturedGrid` widget local to this file can own the tiles and install itself as an event filter on the panel. It lives in `sites_` like any other entry, so clearing that list should remove it together with its tiles, and Qt drops the filter when the grid is destroyed. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The grid watches the panel and not its own size. The existing formula starts from the panel's width, and the grid's own width depends on the tiles it holds, so using that would make the input depend on the result. By keeping the 140 and 300 arithmetic unchanged and moving it into the grid's `fit`, I make sure that a list built at a given width looks the same as one resized to it.

For the logos I need the picture as it arrived. Rescaling the displayed pixmap would lose detail each time the box grows again. The callback therefore stores the image as a property of the box, and a helper `fitLogo` scales it to the box's present size. A logo of 200 by 80 is 50 by 20 in a box of 50 by 40; after the box becomes 53 wide it is scaled from the full image to 53 by 21. `QImage` shares its data implicitly, so storing it does not by itself copy the pixels.

The same helper also centres the spinner, and it reads the size from the box instead of from captured numbers. This covers a resize while a logo is loading: the spinner moves to the new centre, and the image that arrives afterwards is fitted to the box as it is then. A failed load still removes the spinner and leaves the box blank, because a null image is neither stored nor fitted.

Everything in a featured tile that depends on its width goes into `fitFeaturedTile`: the `tileWidth` property, the rounded button width, the truncated logo width and the title font with its lower bound of 1 point. `featuredTile` no longer takes a width and only builds the parts. Its logo box starts at 50 by 40, and the grid's constructor fits each tile before the grid is added to the list, so that provisional size is never on screen.

Rows need rebuilding only when the count per row changes; otherwise new tile widths are enough. When it does change, the grid takes every item out of its vertical layout and deletes it. Deleting a `QHBoxLayout` does not delete the widgets in it, so the tiles remain children of the grid and go into new rows in the same order. Row spacing of 8, left alignment and the gap of 16 after each row stay as they are, and the grid's own margins are zero so that it adds no inset.

A resize that alters the height alone must not rescale every logo, so the filter compares the new width with the old one in the event. Qt holds back the resize event of a hidden widget until it is shown and then sends it with an invalid old size, whose width is -1, so the first display counts as a change. That probably helps the list built before the panel gets its place, since its width at that time need not be the final one.

One interaction still has to be checked: if the overlay sizes the panel from its size hint, wider tiles can feed back into the panel's width. The sites sit in a scroll area whose hint Qt caps, so this should settle, and layout requests are posted rather than handled inside the event, which rules out direct recursion. I would watch it once in the dialog while dragging the window.

A test should show a panel with ten featured sites at 600, keep pointers to the tiles and resize it to 400 and then to 900. It should expect `tileWidth` values of 53.6 and about 46.9, the same button objects in the same order, and no further logo requests. A second case should resize while a logo is pending and then deliver the image, checking that the pixmap fits the new box. A change of height alone should leave the tiles as they are. The comment on `rebuildCatalogue` also needs correcting, because sizes no longer wait for another call.

@@ -34,11 +34,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
@@ -61,6 +63,20 @@
 QString siteText(const Json& site, const char* key)
 {
     return site.is_object() && site.contains(key) && site[key].is_string() ? textOf(site[key]) : QString();
+}
+
+// Fits what a logo box holds, the spinner or the image, to the present size of the box.
+void fitLogo(QLabel* box)
+{
+    // The box has no layout, so the spinner is centred by hand: in a box of 50 by 40 its 20 by 8
+    // rectangle starts at 15, 16.
+    if (auto* spinner = box->findChild<QProgressBar*>())
+        spinner->setGeometry(box->width() / 2 - 10, box->height() / 2 - 4, 20, 8);
+    // The logo is fitted inside the box without distortion: an image of 100 by 100 in a box of 50
+    // by 40 becomes 40 by 40 and is centred by the label's alignment.
+    const QImage image = box->property("fullImage").value<QImage>();
+    if (!image.isNull())
+        box->setPixmap(QPixmap::fromImage(image.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 // The logo box of a site: its remote image, a spinner while it loads,
@@ -79,22 +95,20 @@
     auto* spinner = new QProgressBar(box);
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
-    // The box has no layout, so the spinner is centred by hand: in a box of 50 by 40 its 20 by 8
-    // rectangle starts at 15, 16.
-    spinner->setGeometry(width / 2 - 10, height / 2 - 4, 20, 8);
+    fitLogo(box);
     // The image can arrive after a rebuild has removed the tile. The callback therefore holds
     // QPointers, which become null when their widget is deleted, and tests each one before use.
     images->load(
         QUrl(logo), box, {},
-        [box = QPointer<QLabel>(box), spinner = QPointer<QProgressBar>(spinner), width, height](const QImage& image) {
+        [box = QPointer<QLabel>(box), spinner = QPointer<QProgressBar>(spinner)](const QImage& image) {
             // The spinner goes on failure too; a null image then leaves the box blank.
             if (spinner)
                 spinner->deleteLater();
-            // The logo is fitted inside the box without distortion: an image of 100 by 100 in a
-            // box of 50 by 40 becomes 40 by 40 and is centred by the label's alignment.
-            if (box && !image.isNull())
-                box->setPixmap(
-                    QPixmap::fromImage(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // The box keeps the full image, so a later size is fitted without another request.
+            if (box && !image.isNull()) {
+                box->setProperty("fullImage", QVariant::fromValue(image));
+                fitLogo(box);
+            }
         });
     return box;
 }
@@ -135,33 +149,99 @@
     return tile;
 }
 
-// Works like siteTile but stacks the logo over the title at a computed width. The width may be
-// fractional: 93.6 gives a tile of 94 pixels by rounding and a logo box of 93 by truncation, while
-// the property keeps 93.6.
-QPushButton* featuredTile(const Json& site, double width, RemoteImages* images, const ContextPointer& context)
-{
-    auto* tile = new QPushButton;
-    tile->setObjectName(QStringLiteral("top_site_featured_tile"));
-    tile->setProperty("title", siteText(site, "title"));
+// Sizes a featured tile and its parts. The width may be fractional: 93.6 gives a tile of 94 pixels
+// by rounding and a logo box of 93 by truncation, while the property keeps 93.6.
+void fitFeaturedTile(QPushButton* tile, double width)
+{
     tile->setProperty("tileWidth", width);
-    tile->setFlat(true);
     tile->setFixedWidth(int(std::lround(width)));
-    auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
-    column->addWidget(siteLogo(site, int(width), 40, images));
-    auto* title = plainLabel(siteText(site, "title"), "top_site_title");
-    title->setAlignment(Qt::AlignHCenter);
+    auto* logo = tile->findChild<QLabel*>(QStringLiteral("top_site_logo"));
+    logo->setFixedSize(int(width), 40);
+    fitLogo(logo);
+    auto* title = tile->findChild<QLabel*>(QStringLiteral("top_site_title"));
     QFont font = title->font();
     // The title grows with the tile, so a width of 100 gives 18 points. The lower bound of 1 is
     // there because QFont needs a size above zero.
     font.setPointSizeF(std::max(1.0, 0.18 * width));
     title->setFont(font);
+}
+
+// Works like siteTile but stacks the logo over the title. The size of the logo box is provisional;
+// FeaturedGrid fits the tile before it is shown.
+QPushButton* featuredTile(const Json& site, RemoteImages* images, const ContextPointer& context)
+{
+    auto* tile = new QPushButton;
+    tile->setObjectName(QStringLiteral("top_site_featured_tile"));
+    tile->setProperty("title", siteText(site, "title"));
+    tile->setFlat(true);
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(5);
+    column->addWidget(siteLogo(site, 50, 40, images));
+    auto* title = plainLabel(siteText(site, "title"), "top_site_title");
+    title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     tile->setEnabled(!siteText(site, "field_links").isEmpty());
     QObject::connect(tile, &QPushButton::clicked, tile, [site, context] { openSite(site, context); });
     return tile;
 }
+
+// The rows of featured tiles. The grid watches the panel and fits the same tiles again when the
+// panel's width changes, so their logos are not requested anew.
+class FeaturedGrid final : public QWidget {
+public:
+    FeaturedGrid(const Json& sites, QWidget* panel, RemoteImages* images, const ContextPointer& context)
+        : rows_(new QVBoxLayout(this))
+    {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        for (const Json& site : sites)
+            tiles_.push_back(featuredTile(site, images, context));
+        fit(panel->width());
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* change = static_cast<QResizeEvent*>(event);
+            if (change->size().width() != change->oldSize().width())
+                fit(change->size().width());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int panelWidth)
+    {
+        // The 140 pixels leave room for what stands beside the tiles: a panel of 600 gives 460 to
+        // the layout, while one of 400 gives 300, the lower bound, instead of 260.
+        const FeaturedTileLayout layout = featuredTileLayout(std::max(300, panelWidth - 140));
+        for (QPushButton* tile : tiles_)
+            fitFeaturedTile(tile, layout.tileWidth);
+        if (layout.perRow == perRow_)
+            return;
+        perRow_ = layout.perRow;
+        // Deleting a row's layout leaves its tiles alive as children of the grid.
+        while (QLayoutItem* item = rows_->takeAt(0))
+            delete item;
+        QHBoxLayout* row = nullptr;
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            // Index 0 always begins a row, so row is set before its first use.
+            if (i % size_t(perRow_) == 0) {
+                row = new QHBoxLayout;
+                row->setSpacing(8);
+                row->setAlignment(Qt::AlignLeft);
+                rows_->addLayout(row);
+                rows_->addSpacing(16);
+            }
+            row->addWidget(tiles_[i]);
+        }
+    }
+
+    QVBoxLayout* rows_;
+    std::vector<QPushButton*> tiles_;
+    int perRow_ = 0;
+};
 
 }  // namespace
 
@@ -508,8 +588,9 @@
 }
 
 // Clears both lists and fills them from the locale model's catalogue: one button per category,
-// then the sites of the selected one. The widgets carry the selection, colours and sizes of this
-// moment, so a change to any of these shows after another call.
+// then the sites of the selected one. The widgets carry the selection and colours of this moment,
+// so a change to either shows after another call; the featured tiles follow the panel's width by
+// themselves.
 void TopSitesPanel::rebuildCatalogue()
 {
     const LocaleModel& locale = AppModels::instance().locale();
@@ -551,24 +632,7 @@
     const Json& sites = catalogue[selected];
     RemoteImages* images = services_.images ? services_.images() : nullptr;
     if (selectedCategory_ == QLatin1String(featuredCategory)) {
-        // The 140 pixels leave room for what stands beside the tiles: a panel of 600 gives 460 to
-        // the layout, while one of 400 gives 300, the lower bound, instead of 260.
-        const double available = std::max(300, width() - 140);
-        const FeaturedTileLayout layout = featuredTileLayout(available);
-        QHBoxLayout* row = nullptr;
-        for (size_t i = 0; i < sites.size(); ++i) {
-            // Starts a new row at each multiple of perRow, which must be at least 1. With 10 sites
-            // and 4 per row, rows begin at 0, 4 and 8 and hold 4, 4 and 2 tiles; index 0 always
-            // begins one, so row is set before its first use.
-            if (i % size_t(layout.perRow) == 0) {
-                row = new QHBoxLayout;
-                row->setSpacing(8);
-                row->setAlignment(Qt::AlignLeft);
-                sites_->addLayout(row);
-                sites_->addSpacing(16);
-            }
-            row->addWidget(featuredTile(sites[i], layout.tileWidth, images, services_.context));
-        }
+        sites_->addWidget(new FeaturedGrid(sites, this, images, services_.context));
         return;
     }
     for (const Json& site : sites) {
